Let value lists that read a line accept the literal texts and variable labels that the same list writes. Today a read or decode list ignores both, so a line such as "Price = 12.50" leaves the words in front of the value, where the number is expected. Where such a text stands at the scan position, reading should go on behind it, even when it precedes the list's first value. Lines without the text must read as before, as must texts made up only of blanks, digits, signs and points. A label naming a damaged record may now fail a read.

A value list can be run to write a line or to read one, and the two directions do not agree about text. In `Item`, the `vlist::kLabel` case calls `Label` only when `Writing()` is true, and the literal text case unpacks its bytes only under the same condition. A read therefore steps over both items without touching `rt.scan_position`. The printed words stay in front of the value, and whatever reads the value starts on them.

Take a list that holds the text "Price = " and then a number, with the line "Price = 12.50". Under the present lines the text item changes nothing, so the value is read from position 0, where the "P" stands. Under the new lines the text without its trailing blank is found at position 0. It takes 7 characters, the one trailing blank is passed as well, and the value is read from position 8, where "12.50" begins.

A label goes the same way. `Label` with style 1 writes the name, then ": ", then the description. For a variable TONS described as "Output" and the line "TONS: Output 40", the scan position moves to 4, then to 6, then to 12, and 40 comes next. Because each part is looked for separately, a line "TONS 40" also works: the name is passed, the colon and the description are not there, and the position stays behind the name.

The simplest way to share the label code is to give it a destination. `AppendName`, `AppendDescription` and `Label` all end in `OutAppendText` with width 0, so I pass a function pointer and let `WriteText` make exactly that call. Building one string for the whole label would be shorter, but `OutAppendText` breaks lines at the page width, and one long call might break differently from three short ones. Keeping the pieces leaves written output as it is.

The comparison in `PassText` ignores blanks in front, both on the line and in the text. A value reader may or may not have consumed the blank after a number, and a list that prints " tons" behind a value should match either way. Trailing blanks need the opposite care. A following value may have a fixed field, so its first column matters, and I pass as many blanks as the text itself ends with and no more.

When the text is not at the scan position, nothing moves. That keeps every line that people type without the words readable, and it is why I prefer this to reporting an error. A mismatch on a mandatory text would turn lists that work today into failing ones. The comparison is exact in case, since its purpose is to accept what the same list prints.

Some texts are too ambiguous to pass over. A list with "-" between two numbers, given "5 -3", reads -3 today, and swallowing the sign would silently change it to 3. A text of blanks could equally be the padding of a right-aligned field. So a text consisting only of blanks, digits, signs and points is left alone, as it is now. The price is that "5-3" still reads its second number as it does today, which I accept.

A second guard concerns words that only begin alike. If the text is "year" and the line says "yearly", the match would end inside a word, so `RunsOn` refuses when a letter follows a letter or a digit follows a digit. A letter followed by a digit is allowed, because a list that writes "tons" directly before a value without a field prints "tons5", and that has to be readable. "Q1" in front of "Q12" is refused.

The harder part is the first line. A fresh read has no line when it meets a leading text, and the first item that needs one calls `Wait` with its own index. Resuming there would come back behind the text, and "Price = 12.50" would fail exactly as before. Waiting at the text itself looks natural, but a list consisting of a heading text, a line break and a value would then ask for one more line than it does today.

I therefore let the read pass the text without a line and only note it in `missed_text_`. When a value then waits with `kSuspendValueLine`, `Wait` names the list's first item instead, with a fresh odometer and no open repeats. The next call runs the list from its start, and this time the text finds its line. A wait at a line end uses the other code and keeps its index, so the heading list above asks for its lines in the same order as now.

Starting over is safe as long as nothing before that wait has had a lasting effect. A missing line means that no value has been read yet. The page item acts only when writing, the no-break item sets a flag that is simply set again, and a repeat opens anew because `depth` is 0. I compute the start from `rt.statement_pointer`, which should not move while a list waits. That, and the resuming code putting `resume_odometer` back and setting the scan position to 0, is what I have to check in `Run`.

The current odometer is not touched by the wait, only the copy in `resume_odometer` is, so a caller that looks at the dimensions while the list waits sees what it saw before. The note about the forgotten text belongs to one call, which is why it is a member of `ListRun` and not part of the shared state. The comment that lists the object's own members and the one in the element case both have to follow, since the wait no longer always names the item itself.

There are two visible side effects. Decode lists, which the sort and decode statements run, gain the same behaviour, because they read from a line already in the buffer. A read also now looks up the record behind a label, so a damaged symbol index sets the error word where it used to be ignored. Writing already reacts that way. I also take the NUL as the end of the line instead of `line_length`, since readers probably do not maintain that length; this should be confirmed against whoever fills the buffer.

A test should read "Price = 12.50" through a text and a value, starting without a line, and check for one wait with code 19 and the value 12.5 after resuming. The same list with just "12.50" must give the same value. Further cases are a style 1 label, a text inside a repeat ahead of its first value, "yearly" against "year", "5 -3" with a "-" between the values, and a leading text followed by a line break, whose first wait must still carry code 18.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "jobs/core/jobs_state.h"
 #include "runtime/core/packed_name.h"
@@ -141,14 +142,54 @@
     return v;
 }
 
-void AppendName(std::int32_t name) {
+// Where a text or a piece of a label goes: onto the line (WriteText), or, when a list reads, past
+// the same text on the line (PassText).
+using TextSink = void (*)(const char* text, int n);
+
+void WriteText(const char* text, int n) {
+    OutAppendText(text, n, 0);
+}
+
+// Whether a word or a number runs on from `a` to its right neighbour `b`.
+bool RunsOn(char a, char b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return (digit(a) && digit(b)) || (letter(a) && letter(b));
+}
+
+// Moves the scan position behind `text` when the line has it there, blanks in front of either not
+// counted. Otherwise the position stays, so a line without the text reads as if the list had none.
+void PassText(const char* text, int n) {
+    std::string_view s(text, strnlen(text, static_cast<std::size_t>(n)));
+    // A text of these characters alone could as well be part of the next value: with "-" between
+    // two numbers the line "5 -3" must still give -3.
+    if (s.find_first_not_of(" +-.0123456789") == s.npos) return;
+    s.remove_prefix(s.find_first_not_of(' '));
+    const std::size_t tail = s.size() - (s.find_last_not_of(' ') + 1);
+    s.remove_suffix(tail);
+    Runtime& rt = Rt();
+    const std::string_view line(rt.line, strnlen(rt.line, kLineBytes));
+    const int from = std::clamp(rt.scan_position, 0, kLineBytes);
+    std::size_t at = line.find_first_not_of(' ', static_cast<std::size_t>(from));
+    if (at == line.npos || line.substr(at, s.size()) != s) return;
+    at += s.size();
+    // "year" is not passed over in "yearly", nor "Q1" in "Q12"; "tons" in "tons5" is.
+    if (at < line.size() && RunsOn(s.back(), line[at])) return;
+    // Of the blanks behind it only the text's own are passed: a field that follows must begin in
+    // its first column.
+    for (std::size_t i = 0; i < tail && at < line.size() && line[at] == ' '; ++i)
+        ++at;
+    rt.scan_position = static_cast<int>(at);
+}
+
+void PutName(std::int32_t name, TextSink put) {
     char text[kPackedNameTextMax + 1];
     const int n = DecodePackedName(text, static_cast<std::uint32_t>(name));
-    OutAppendText(text, n, 0);
+    put(text, n);
 }
 
 // The text of a description record {length, bytes}.
-void AppendDescription(std::int32_t record) {
+void PutDescription(std::int32_t record, TextSink put) {
     Runtime& rt = Rt();
     if (record < 10) return;
     const auto r = static_cast<std::uint32_t>(record);
@@ -163,19 +204,20 @@
     }
     // The text ends at a NUL byte if one comes before n. After a failed read nothing is appended,
     // as the buffer is then only partly filled.
-    if (rt.error == 0) OutAppendText(text, static_cast<int>(strnlen(text, n)), 0);
-}
-
-// -9: the variable's name and description, by the style.
-void Label(std::int32_t style, std::uint32_t v) {
+    if (rt.error == 0) put(text, static_cast<int>(strnlen(text, n)));
+}
+
+// -9: the variable's name and description, by the style. Each piece goes to `put` by itself, so a
+// line that is read may have the name without the description.
+void Label(std::int32_t style, std::uint32_t v, TextSink put) {
     // Name and description are those of the variable behind the aliases. Style 1 gives "name:
     // description", style 2 the name alone, any other the description alone. If the walk ended on
     // a record that is still a link, its size is 0 and no description is looked up.
     v = Unaliased(v);
     if (v < 10) return;
-    if (style == 1 || style == 2) AppendName(SymName(v));
-    if (style == 1) OutAppendText(": ", 2, 0);
-    if (style != 2) AppendDescription(VarSize(v) != 0 ? SymWord(v, symw::kVarDescription) : 0);
+    if (style == 1 || style == 2) PutName(SymName(v), put);
+    if (style == 1) put(": ", 2);
+    if (style != 2) PutDescription(VarSize(v) != 0 ? SymWord(v, symw::kVarDescription) : 0, put);
 }
 
 // -6 in write modes: the line cut or padded to column c - 1.
@@ -213,7 +255,7 @@
 }
 
 // Lives for one call. Everything that must outlast a wait is in s_, the job's shared list state;
-// only mode_ and waiting_ belong to the object.
+// only mode_, waiting_ and missed_text_ belong to the object.
 class ListRun {
   public:
     explicit ListRun(int mode) : mode_(mode), s_(Js().lists) {}
@@ -223,7 +265,16 @@
     bool Reading() const { return mode_ == kListRead || mode_ == kListDecode; }
     // Each mode that neither reads nor skips writes, so an unknown mode number acts as free form.
     bool Writing() const { return !Reading() && mode_ != kListSkip; }
-    // Waits for a line, to go on at `at`.
+    // Whether a text or label is handled now: written, or looked for on the line. A read list that
+    // has no line yet goes by it and notes that for Wait.
+    bool TakesText() {
+        if (Writing() || s_.has_line) return true;
+        missed_text_ = true;
+        return false;
+    }
+    TextSink Sink() const { return Writing() ? WriteText : PassText; }
+    // Waits for a line, to go on at `at`; a value's wait after a missed text goes on at the list's
+    // first item.
     void Wait(std::uint32_t at, int code);
     // One item; gives the next item's index, 0 when the list ends here.
     std::uint32_t Item(std::uint32_t at);
@@ -235,6 +286,7 @@
     int mode_;
     OutputListState& s_;
     bool waiting_ = false;
+    bool missed_text_ = false;  // a text or label was met before the first line
 };
 
 int ListRun::Run() {
@@ -295,6 +347,13 @@
     // The whole odometer is kept, because other statements may use it before the line arrives.
     s_.resume_item = at;
     s_.resume_odometer = rt.odometer;
+    if (code == kSuspendValueLine && missed_text_) {
+        // The missed text may stand on the line that comes, in front of the value. Nothing has been
+        // read yet, so the list simply begins again and its repeats open anew.
+        s_.resume_item = static_cast<std::uint32_t>(rt.statement_pointer) + 1;
+        s_.resume_odometer = Odometer{};
+        s_.depth = 0;
+    }
     rt.suspend_code = code;
     waiting_ = true;
 }
@@ -327,8 +386,9 @@
         case vlist::kLabel: {
             const std::int32_t x = Code(at + 1);
             const bool styled = x >= 0 && x < vlist::kLabelStyles;
-            if (Writing())
-                Label(styled ? x : 0, static_cast<std::uint32_t>(styled ? Code(at + 2) : x));
+            if (TakesText())
+                Label(styled ? x : 0, static_cast<std::uint32_t>(styled ? Code(at + 2) : x),
+                      Sink());
             return ItemEnd(at);
         }
         case vlist::kNoBreak:
@@ -341,8 +401,8 @@
             if (Writing()) {
                 WriteSetElementLabel(set, CurrentSetElement(set), 0, 0);
             } else {
-                // The wait names this same item, so it is run again from its start once a line is
-                // there.
+                // The item is run again from its start once a line is there, after the items before
+                // it when a text was missed among them.
                 if (!s_.has_line) return Wait(at, kSuspendValueLine), 0;
                 ChooseElement(set);
             }
@@ -392,7 +452,7 @@
             // fits its buffer.
             const std::uint32_t end = ItemEnd(at);
             if (end == 0) return 0;
-            if (Writing()) {
+            if (TakesText()) {
                 char text[kLineBytes];
                 const std::int32_t n = Code(at + 1);
                 for (std::int32_t i = 0; i < n; i += 4) {
@@ -400,7 +460,7 @@
                     for (int k = 0; k < 4 && i + k < n; ++k)
                         text[i + k] = static_cast<char>(word >> (8 * k) & 0xFF);
                 }
-                OutAppendText(text, n, 0);
+                Sink()(text, n);
             }
             return end;
         }
